DicomDataSet::Numbers returns an empty vector for elements whose VR is SV, UV or OV, as if those 64-bit integer elements held no numbers, although the 16-bit and 32-bit integer VRs are read. Please make Numbers return the values of SV, UV and OV elements too, signed for SV and unsigned for UV and OV. Rounding to a double beyond 2^53 is acceptable. The code that converts little-endian bytes is also repeated across the accessors and the flat form, and should exist once for reading and once for writing. All other results and the flat byte layout must stay as they are.

DicomDataSet::Numbers picks a decoder by comparing the element's vr with a chain of string literals. FL, OF, FD, OD, US, OW, SS, UL, OL and SL go to numbers_of with a matching pair of types, and DS and IS fall through to a loop that splits the text at backslashes. Any other VR returns the empty vector. SV, UV and OV are therefore treated like a person name, although they hold plain 64-bit integers.

The consequence is silent. An empty vector is also what Numbers returns for an absent element, so a caller cannot tell a 64-bit element from a missing one and will probably use its default. The tag header already names kExtendedOffsetTable, whose standard VR is OV, so such elements belong to the data this program deals with. I do not know of a caller that asks Numbers for that tag today, so I treat this as a gap in the accessor and not as a fault in a particular feature.

The smallest fix would be two more if lines in the chain. It would work, because numbers_of already handles eight-byte types for FD and OD. But the chain would grow to thirteen comparisons, followed by a negative test for DS and IS and then a text parser inside the same function. The set of numeric VRs would still have to be worked out from control flow, which is probably how the 64-bit ones were overlooked.

I prefer a table, kNumericVrs, in which each row pairs a VR with the function that reads its numbers. The text loop becomes a function of its own, numbers_in_text, with the same signature as the numbers_of instantiations, so DS and IS are ordinary rows. Numbers then finds the element, looks for its vr in the table and calls the function in that row. Without a matching row it returns an empty vector, which keeps the present answer for VRs that have no numbers.

A std::map from VR to function would also do, but it would need construction at run time for fifteen short entries. A constexpr array of a small struct needs none, and a linear scan over fifteen two-letter strings costs about as much as the present chain. Each VR occurs in one row, so the order of the rows cannot affect a result.

The second part of the work is the byte order. The same conversion is written out in numbers_of, Word and ByteReader::Number for reading, and in PutWord and ByteWriter::Number for writing, each time with its own shifts and casts. Since I am adding another width of integer to what Numbers reads, I want one reader and one writer whose width comes from the type. These are load_little, which returns an unsigned Bits from a given position, and append_little, which appends the bytes of an unsigned value to a string.

load_little does no bounds check of its own, and its comment says that the bytes must be there. Each caller already has a check that suits it, and the outcomes differ. Word returns the fallback when the element is shorter than 2 * (index + 1) bytes, ByteReader::Number throws when fewer than 8 bytes are left, and numbers_of ignores an incomplete number at the end. Moving the check into the helper would force one of these policies on all three.

In numbers_of I compute the count first, as the smaller of bytes.size() / sizeof(Bits) and most. The integer division drops an incomplete number at the end, just as the present loop condition does, and the default of SIZE_MAX for most cannot overflow because it only enters a comparison. Knowing the count also lets me reserve the vector once, which avoids repeated growth for long elements. A limit of 0 still gives an empty vector.

Take an SV element with the bytes FE FF FF FF FF FF FF FF. Under the present lines no comparison matches, vr is neither DS nor IS, and the result is empty. Under the new lines the SV row selects numbers_of with std::int64_t and std::uint64_t, load_little returns 0xFFFFFFFFFFFFFFFE, memcpy reinterprets it as -2, and the result is one number, -2. The same bytes under UV or OV give 18446744073709551614 converted to double, which becomes 18446744073709551616.

That second value shows the one limitation, which comes from the return type. A double holds every integer up to 2^53 exactly, and beyond that neighbouring integers can fall together: 9007199254740993 becomes 9007199254740992. Returning integers would need another signature and changes in the callers, which is out of proportion here. A byte offset in a real file stays far below 2^53, so I accept the rounding and state it in a comment beside the conversion.

The text values must come out as before, so I move that loop without altering its logic. For a DS value of "1\x\3" both versions give 1, NaN and 3, and with a limit of 2 both give 1 and NaN. A trailing backslash still adds no entry, because the loop ends once at reaches the size. Callers such as the shutter code, which asks for one number, and the placement code, which asks for two, depend on that limit and on the positions.

For the words, Word keeps its size check and then returns load_little of std::uint16_t, which widens to int without a sign, so FF FF is still 65535. PutWord converts the int to std::uint16_t before appending. That conversion is modulo 65536, so -1 still becomes FF FF and the low 16 bits are kept, as the comment there says.

The flat form passes data sets between processes, so its bytes must not change. ByteWriter::Number calls append_little with a std::uint64_t, which produces the same eight bytes, lowest first. ByteReader::Number loads eight bytes at m_Next and then advances m_Next by sizeof value, which is 8. The length check and its exception stay in front of the load, so a short answer is refused with the same text and before m_Next moves.

A test should pin the new VRs with a negative SV value, the same bytes as UV and OV, and two values in one element read with a limit of 1. It should also cover nine bytes, which must give one number, and seven bytes, which must give none. For the rest I would check one element of each older VR, the "1\x\3" text, an element with VR UN that still gives nothing, PutWord of -1 read back through Word, and a ByteWriter number compared byte by byte with its expected eight bytes. The last check matters most for the shared helpers, because a round trip alone would not notice if both directions changed their byte order together.

@@ -2,7 +2,9 @@
  * Reads the values of parsed DICOM data sets and carries whole data sets through a flat byte form.
  * The DicomDataSet accessors look an element up by tag and read its bytes as trimmed text,
  * little-endian words or numbers chosen by VR, falling back where a value is absent or unreadable;
- * PutText and PutWord store even-length values. ByteWriter and ByteReader share one layout:
+ * PutText and PutWord store even-length values. Every little-endian value, in an element or in the
+ * flat form, is read by load_little and written by append_little, and kNumericVrs says how the
+ * numbers of each VR are read. ByteWriter and ByteReader share one layout:
  * counts, tags and lengths as 8 little-endian bytes, strings length first, and each data set as
  * its element count, then for each element its tag, VR, bytes, item count and items in turn.
  */
@@ -19,25 +21,82 @@
 // Item nesting deeper than this makes ByteReader::DataSet throw.
 constexpr int kMaxDepth = 64;
 
-/// The numbers of type Number in little-endian bytes. Bits is an unsigned type of the same size.
+/// The value of the unsigned type Bits in the little-endian bytes from `at` on. The caller makes sure
+/// that all of them are there.
+template <class Bits>
+Bits load_little(const std::string& bytes, std::size_t at) {
+    // Builds the value from the last byte down, so bytes 34 12 give 0x1234.
+    std::uint64_t value = 0;
+    for (std::size_t b = sizeof(Bits); b-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + b]);
+    return static_cast<Bits>(value);
+}
+
+/// Appends a value of the unsigned type Bits as little-endian bytes, as many as the type has.
+template <class Bits>
+void append_little(std::string& bytes, Bits value) {
+    for (std::size_t b = 0; b < sizeof(Bits); ++b)
+        bytes += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * b)) & 0xFF);
+}
+
+/// The numbers of type Number in little-endian bytes, at most `most` of them. Bits is an unsigned type
+/// of the same size.
 template <class Number, class Bits>
 std::vector<double> numbers_of(const std::string& bytes, std::size_t most) {
     static_assert(sizeof(Number) == sizeof(Bits));
+    // Bytes at the end that fall short of a whole number are ignored.
+    const std::size_t count = std::min(bytes.size() / sizeof(Bits), most);
     std::vector<double> numbers;
-    for (std::size_t at = 0; at + sizeof(Bits) <= bytes.size() && numbers.size() < most; at += sizeof(Bits)) {
-        Bits bits = 0;
-        // Builds the value from the last byte down, so bytes 34 12 give 0x1234, and memcpy then
-        // reinterprets the bits as a float, double or signed number. Bytes at the end that fall
-        // short of a whole number are ignored.
-        for (std::size_t b = sizeof(Bits); b-- > 0;)
-            bits = static_cast<Bits>(static_cast<std::uint64_t>(bits) << 8 |
-                                     static_cast<unsigned char>(bytes[at + b]));
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // memcpy reinterprets the bits as a float, double or signed number.
+        const Bits bits = load_little<Bits>(bytes, i * sizeof(Bits));
         Number number;
         std::memcpy(&number, &bits, sizeof number);
+        // A 64-bit integer beyond 2^53 may be rounded here.
         numbers.push_back(static_cast<double>(number));
     }
     return numbers;
 }
+
+/// The numbers of a decimal or integer string, at most `most` of them.
+std::vector<double> numbers_in_text(const std::string& bytes, std::size_t most) {
+    std::vector<double> numbers;
+    for (std::size_t at = 0; at < bytes.size() && numbers.size() < most;) {
+        const std::size_t end = std::min(bytes.find('\\', at), bytes.size());
+        // An unreadable entry becomes NaN, so later entries keep their positions: "1\x\3" gives 1,
+        // NaN, 3.
+        numbers.push_back(ParseNumber(Trimmed(bytes.substr(at, end - at)))
+                              .value_or(std::numeric_limits<double>::quiet_NaN()));
+        at = end + 1;
+    }
+    return numbers;
+}
+
+/// A value representation that holds numbers, and the function that reads them.
+struct NumericVr {
+    const char* vr;
+    std::vector<double> (*read)(const std::string& bytes, std::size_t most);
+};
+
+// DicomDataSet::Numbers gives nothing for a VR that is not in this table.
+constexpr NumericVr kNumericVrs[] = {
+    {"DS", numbers_in_text},
+    {"IS", numbers_in_text},
+    {"FL", numbers_of<float, std::uint32_t>},
+    {"OF", numbers_of<float, std::uint32_t>},
+    {"FD", numbers_of<double, std::uint64_t>},
+    {"OD", numbers_of<double, std::uint64_t>},
+    {"US", numbers_of<std::uint16_t, std::uint16_t>},
+    {"OW", numbers_of<std::uint16_t, std::uint16_t>},
+    {"SS", numbers_of<std::int16_t, std::uint16_t>},
+    {"UL", numbers_of<std::uint32_t, std::uint32_t>},
+    {"OL", numbers_of<std::uint32_t, std::uint32_t>},
+    {"SL", numbers_of<std::int32_t, std::uint32_t>},
+    {"UV", numbers_of<std::uint64_t, std::uint64_t>},
+    {"OV", numbers_of<std::uint64_t, std::uint64_t>},
+    {"SV", numbers_of<std::int64_t, std::uint64_t>},
+};
 
 }  // namespace
 
@@ -72,9 +131,7 @@
     const DicomElement* element = Find(tag);
     // Reads the index-th 16-bit value as unsigned, so bytes 00 01 give 256 and FF FF gives 65535.
     if (element == nullptr || element->bytes.size() < 2 * (index + 1)) return fallback;
-    const auto low = static_cast<unsigned char>(element->bytes[2 * index]);
-    const auto high = static_cast<unsigned char>(element->bytes[2 * index + 1]);
-    return low | (high << 8);
+    return load_little<std::uint16_t>(element->bytes, 2 * index);
 }
 
 double DicomDataSet::Number(std::uint32_t tag, double fallback) const {
@@ -84,29 +141,12 @@
 }
 
 std::vector<double> DicomDataSet::Numbers(std::uint32_t tag, std::size_t most) const {
-    std::vector<double> numbers;
-    const DicomElement* element = Find(tag);
-    if (element == nullptr) return numbers;
-    const std::string& vr = element->vr;
-    const std::string& bytes = element->bytes;
-    if (vr == "FL" || vr == "OF") return numbers_of<float, std::uint32_t>(bytes, most);
-    if (vr == "FD" || vr == "OD") return numbers_of<double, std::uint64_t>(bytes, most);
-    if (vr == "US" || vr == "OW") return numbers_of<std::uint16_t, std::uint16_t>(bytes, most);
-    if (vr == "SS") return numbers_of<std::int16_t, std::uint16_t>(bytes, most);
-    if (vr == "UL" || vr == "OL") return numbers_of<std::uint32_t, std::uint32_t>(bytes, most);
-    if (vr == "SL") return numbers_of<std::int32_t, std::uint32_t>(bytes, most);
-    // Binary VRs are read by width above; only DS and IS are parsed as text, and any other VR
-    // gives nothing.
-    if (vr != "DS" && vr != "IS") return numbers;
-    for (std::size_t at = 0; at < bytes.size() && numbers.size() < most;) {
-        const std::size_t end = std::min(bytes.find('\\', at), bytes.size());
-        // An unreadable entry becomes NaN, so later entries keep their positions: "1\x\3" gives 1,
-        // NaN, 3.
-        numbers.push_back(ParseNumber(Trimmed(bytes.substr(at, end - at)))
-                              .value_or(std::numeric_limits<double>::quiet_NaN()));
-        at = end + 1;
-    }
-    return numbers;
+    const DicomElement* element = Find(tag);
+    if (element == nullptr) return {};
+    for (const NumericVr& numeric : kNumericVrs) {
+        if (element->vr == numeric.vr) return numeric.read(element->bytes, most);
+    }
+    return {};
 }
 
 void DicomDataSet::PutText(std::uint32_t tag, const char* vr, std::string text) {
@@ -117,12 +157,13 @@
 
 void DicomDataSet::PutWord(std::uint32_t tag, const char* vr, int value) {
     // Keeps the low 16 bits in little-endian order, so -1 becomes FF FF.
-    const std::string bytes{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
-    elements[tag] = DicomElement{vr, bytes, {}};
+    std::string bytes;
+    append_little(bytes, static_cast<std::uint16_t>(value));
+    elements[tag] = DicomElement{vr, std::move(bytes), {}};
 }
 
 void ByteWriter::Number(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) m_Bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    append_little(m_Bytes, value);
 }
 
 void ByteWriter::Bytes(const std::string& bytes) {
@@ -144,10 +185,8 @@
 std::uint64_t ByteReader::Number() {
     // Compares with what is left before reading, then advances m_Next past the 8 bytes.
     if (m_Bytes.size() - m_Next < 8) throw std::runtime_error("the reader's answer is cut short");
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_Bytes[m_Next++])) << (8 * i);
-    }
+    const auto value = load_little<std::uint64_t>(m_Bytes, m_Next);
+    m_Next += sizeof value;
     return value;
 }
 
